In the modern, flat piece set, the pawn, knight, bishop, queen and king are not solid. Where two of the simple shapes that make up a piece overlap, the body colour is missing and the outline strokes underneath show through. Examples are the tip of the pawn's cone inside its ball, the king's block under its band, and the strip where a piece meets its slab. These pieces should be one unbroken flat colour inside their outer edge, with the same outer shape and size as today. The rook is already solid and should not change.

ModernBody puts all the shapes of a piece into one path and lets them overlap. The comment at its top says that DrawModern strokes this path first and then fills it with the winding rule, so that the fill hides every edge inside the union. That holds only if overlapping subpaths turn in the same direction. The winding rule adds one for a subpath that goes round a point one way and subtracts one for a subpath that goes round it the other way, and it paints nothing where the sum is zero.

The directions are mixed at present. With y growing downward, cairo_rectangle runs right, down, left and up, which is clockwise on the screen. Circle probably goes through cairo_arc with increasing angles, which is also clockwise. The Poly point lists run the other way. The pawn's cone goes from 31,82 along the bottom to 69,82 and then up to 50,46, which is counter-clockwise. The knight's head, the bishop's foot, the queen's fan and the king's block have the same direction.

The king shows the effect with plain numbers. Its block spans y 44 to 82, and the rectangle at 32,35 with size 36 by 10 spans y 35 to 45, so the two overlap between y 44 and 45. At the point 50,44.5 the block contributes -1 and the rectangle +1. The sum is 0, so the fill skips the point and the stroke drawn earlier remains visible. With the block listed as 31,82, then 37,44, then 63,44, then 69,82, both contribute +1, the sum is 2, and the point is painted.

The pawn has a larger gap. Its ball is centred at 50,38 with radius 12.5, so it reaches down to y 50.5, while the tip of the cone is at y 46. The point 50,48 lies in both shapes and gets -1 and +1 today, which leaves a small unfilled wedge in the neck. With the cone listed as 31,82, 50,46, 69,82, the same point gets 2. The bishop loses the band from y 69 to 70, where its foot meets the collar rectangle, and the queen loses the tips of her peaks where the balls cover them.

I fix this by listing the points of the five polygons in clockwise order. Switching the fill rule is no help, because even-odd would leave a hole in every double overlap, including those that are filled correctly now. Filling each shape separately would also work, but it would need a second way to hand the shapes over, since they are built as one path. Poly could compute a signed area and reverse its points, but that is extra logic for five fixed lists, when the mitre and the rectangles already have the right direction.

The outer look of the pieces does not move. Each polygon keeps exactly the same corners and the same edges between them, and it is still closed, so stroking it gives the same outline in either direction. Only the order in which the corners are visited differs. The rook consists of rectangles on the slab and has no Poly call, so I leave it alone.

One assumption needs a check: the slab comes from RoundedRect, which is probably built from clockwise corner arcs like most such helpers. The rook's block already overlaps the slab between y 81 and 82, so a clockwise slab is also what the rook relies on. Because the rule is easy to break when someone adds a shape, I state it in the comment at the top of ModernBody, together with the reason.

A test should draw the pieces through DrawPiece with PieceStyle::Flat at a large size, for example 1000, and sample pixels inside the overlaps. For the king that is 500,445, for the pawn 500,480 and for the bishop 500,695, and each should have the body colour. A sample at grid y 81.5 near x 50 should be checked for every kind, because that is where the slab joins the body. The rook should give the same picture before and after.

@@ -561,10 +561,12 @@
 void ModernBody(cairo_t* cr, int kind) {
     // All subpaths go into one path and overlap freely. DrawModern strokes them first and then
     // fills them with the winding rule, and that fill hides every edge that lies inside the union.
+    // Every subpath must run clockwise on the screen, as cairo_rectangle and Circle do: where two
+    // of opposite direction overlap, the winding numbers cancel and the fill leaves a hole.
     RoundedRect(cr, 23, 81, 54, 10, 2.5); // every piece stands on the same slab
     switch (kind) {
     case 1: // pawn: a ball on a cone
-        Poly(cr, {{31, 82}, {69, 82}, {50, 46}});
+        Poly(cr, {{31, 82}, {50, 46}, {69, 82}});
         Circle(cr, 50, 38, 12.5);
         break;
     case 2: // rook: a block with three merlons
@@ -575,17 +577,17 @@
         for (double x : {27.0, 44.5, 62.0}) cairo_rectangle(cr, x, 17, 11, 13);
         break;
     case 3: // knight: a head cut from straight edges
-        Poly(cr, {{73, 82},
+        Poly(cr, {{33, 82},
+                  {46, 51},
+                  {31, 60},
+                  {19, 57},
+                  {19, 46},
+                  {39, 25},
+                  {51, 21},
+                  {59, 11},
+                  {64, 27},
                   {71, 48},
-                  {64, 27},
-                  {59, 11},
-                  {51, 21},
-                  {39, 25},
-                  {19, 46},
-                  {19, 57},
-                  {31, 60},
-                  {46, 51},
-                  {33, 82}});
+                  {73, 82}});
         break;
     case 4: // bishop: a pointed mitre on a collar, a ball on top
         cairo_move_to(cr, 50, 22);
@@ -594,21 +596,21 @@
         cairo_curve_to(cr, 32, 48, 36, 32, 50, 22);
         cairo_close_path(cr);
         cairo_rectangle(cr, 37, 63, 26, 7);
-        Poly(cr, {{33, 82}, {67, 82}, {60, 69}, {40, 69}});
+        Poly(cr, {{33, 82}, {40, 69}, {60, 69}, {67, 82}});
         Circle(cr, 50, 16, 6);
         break;
     case 5: { // queen: a fan of five points, each with a ball
         Poly(cr, {{31, 82},
-                  {69, 82},
+                  {24, 34},
+                  {35, 51},
+                  {37, 25},
+                  {44, 47},
+                  {50, 20},
+                  {56, 47},
+                  {63, 25},
+                  {65, 51},
                   {76, 34},
-                  {65, 51},
-                  {63, 25},
-                  {56, 47},
-                  {50, 20},
-                  {44, 47},
-                  {37, 25},
-                  {35, 51},
-                  {24, 34}});
+                  {69, 82}});
         // Each ball sits about three units above its polygon peak; for example, peak 24,34 gets a
         // ball at 24,31.
         const double tips[5][2] = {{24, 31}, {37, 22}, {50, 17}, {63, 22}, {76, 31}};
@@ -616,7 +618,7 @@
         break;
     }
     default: // king: a tapered block under a cross
-        Poly(cr, {{31, 82}, {69, 82}, {63, 44}, {37, 44}});
+        Poly(cr, {{31, 82}, {37, 44}, {63, 44}, {69, 82}});
         cairo_rectangle(cr, 32, 35, 36, 10);
         cairo_rectangle(cr, 45, 6, 10, 30);
         cairo_rectangle(cr, 37, 13, 26, 9);
